GetDrawingPoint should return the drawing point that really lies under a given fraction of the picture. Today it disagrees with SetExtents in two situations. When valid fixed extents are set, it still maps onto the current layout's own box, so the picked point can lie far from what the picture shows. When BorderSize is negative, it removes a different border from the one SetExtents added. Picking and measuring depend on this answer. Please make both sides follow the same box and border rules, and keep results for non-negative borders without fixed extents as they are.

SetExtents and GetDrawingPoint are two directions of one mapping. SetExtents takes a box in drawing coordinates, transforms it by the layout matrix, widens it by the border and stores the result as the extents. GetDrawingPoint takes a fraction of that picture, undoes the border and the view, and returns drawing coordinates. The second is right only if it reverses exactly what the first did, and at present each function carries its own version of the rules.

The first disagreement is the source box. SetExtents picks it with `IsBad(FixedExtents) ? Box : FixedExtents`, so valid fixed extents win over the layout's box. GetDrawingPoint does not look at FixedExtents at all. It calls GetLayoutBoxInPlane, which starts from `CurrentLayout->GetBox()`, and takes both the size and the centre of its answer from there.

Take a layout box of 0..100 by 0..50 in plan view with WithoutBorder set, and fixed extents of 0..10 by 0..10. The picture shows the small square, so its middle is (5, 5). With the present lines, GetDrawingPoint(0.5, 0.5) gives (50, 25), which is not even inside the picture. With the new lines the width, height and centre come from the fixed box, and the result is (5, 5).

The second disagreement is a negative BorderSize. For kind 0, SetExtents uses `std::fabs(BorderSize)`, while GetDrawingPoint uses the signed value both in `2 * BorderSize` and in `BorderSize / W`. For kind 1, SetExtents replaces a negative margin by 1.0, while GetDrawingPoint goes on treating the negative fraction as the border. SetBorderSize stores whatever it is given, so a negative value can reach both functions.

With the 0..100 by 0..50 box, no fixed extents, kind 0 and BorderSize -5, the extents become -5..105 by -5..55. Fraction 0 should therefore map to X -5. The present code computes W as 110 + 10 = 120 and CX as -5 / 120, which turns X 0 into about 0.0417 and gives a drawing X of about 4.17. The new code takes the margin as 5, finds a width of 100 and a share of 0.05, and returns -5.

Kind 1 with BorderSize -0.1 fails in a similar way. The margins become 1.0, so the extents are -1..101 by -1..51, but the present inverse turns fraction 0 into 0.1 and returns (10, 5). The new inverse treats the fallback margin as a length: 102 less 2 leaves 100, the share is 0.01, and X comes back as -1. On the Y axis, 52 less 2 leaves 50, the share is 0.02, and the result is -1 as well.

I could fix both faults by adding a `std::fabs` and a few conditions inside GetDrawingPoint, but then the same border rule would still be written twice and could drift apart again. I prefer to put the forward rule and its inverse next to each other in the anonymous namespace, as BorderMargins and BorderShares, with the value 1.0 named once and used by both. Members would need declarations in the header, and these calculations need nothing from the image beyond the values passed to them.

BorderShares keeps the direct path for kind 1 with a non-negative size, where the share is BorderSize itself. Deriving it from the measured extents would give the same number in theory but could differ in the last digits. It would also start to depend on whether the extents were recomputed after the last SetBorderSize. For kind 0 with a non-negative size the arithmetic is the same as now, including the subtraction of both margins from the box that GetDrawingBox returns.

The fixed box also has to be turned for side views. GetLayoutBoxInPlane exchanges X and Z for plane 1 and places Y and Z crosswise for plane 2, and a fixed box needs the same treatment before its width and height mean anything in the view. I move that step into TurnBoxToPlane and call it from both places. GetLayoutBoxInPlane is virtual, so GetDrawingPoint still calls it whenever the fixed extents are not usable, and any override keeps its effect there. Its own result stays the box of the layout, as its name says; a test already relies on plane 1 exchanging X and Z.

Choosing the plane and rebuilding the matrix belong with that step, because all three share the meaning of plane numbers 0, 1 and 2. PlaneOfView keeps the 1e-6 tolerance and still checks row 1 before row 0. MatrixOfPlane builds the same rows as now. GetDrawingPoint then reads as a sequence of steps: undo the border, find the plane, choose the box, project. The projection after that stays as it is, since it works on whichever box it receives.

In SetExtents, the extents fields are written out three times: for the unit square, for the box supplied by the hook, and for the normal result. As I am replacing the border part there anyway, one local lambda, Store, can take a view box and two margins and do all three. With margins of 0 it stores the box itself, and UnitSquare already holds the values 0 and 1 that are spelled out today. ComputeScale and Changed still run once, in the same order, on each of these paths. ExtentsView is now assigned only when the outcome is known, which leaves the same final value.

Some results should deliberately stay put. Without a current layout, or with a layout whose box is bad, GetDrawingPoint still returns the origin, even when fixed extents exist. When a border is in use, an unknown border kind also still gives the origin, because BorderShares reports failure for it, and so does a size that is zero once the margins are taken off. I also leave the treatment of plot settings as it is, since what the picture covers in that mode has to be checked separately.

The visible difference for callers is therefore limited to GetDrawingPoint with valid fixed extents or, while the border is in use, with a negative BorderSize. Code that sets fixed extents and never asks for a point is unaffected, because SetExtents stores what it stored before. No signature changes. The comments above GetDrawingPoint, in SetFixedExtents and at the top of the class need to say that the fixed extents count in both directions.

Tests should check the round trip as well as single numbers. For kinds 0 and 1, each with a positive and a negative size, fractions 0 and 1 should come back as the stored left, right, bottom and top extents in plan view. With fixed extents, the middle should be the centre of the fixed box, and after they are reset to a bad box the middle should return to the layout's centre. One side view with fixed extents of a distinct Z range would pin down the exchange of axes, and an unknown kind should still give the origin.

@@ -29,7 +29,9 @@
 // drawing's, while an optional kept copy of the source bytes is what SaveToStream writes back.
 // Layout choice drives the extents: SetCurrentLayout and ResetExtents pass the layout or plot box
 // to SetExtents, which transforms it by the layout matrix, adds the border and calls ComputeScale.
-// The pixel size is those extents times PictureScale. Most option setters call Changed only when a
+// GetDrawingPoint goes the other way, from a fraction of the picture to drawing coordinates, and
+// follows the same rules for fixed extents and the border.
+// The pixel size is the extents times PictureScale. Most option setters call Changed only when a
 // value differs, and a BeginUpdate/EndUpdate bracket recomputes extents when its outermost level
 // closes.
 QD_CLASS_INFO_CREATABLE(TqdCADImage, TGraphic)
@@ -46,6 +48,79 @@
 // Indexed access to a point's coordinates: 0 is X, 1 is Y and any other index is Z; used below to
 // transpose a matrix.
 double& Component(TFPoint& P, int I) { return I == 0 ? P.X : I == 1 ? P.Y : P.Z; }
+
+// The margin that stands in for a negative one.
+constexpr double FallbackMargin = 1.0;
+
+// Gives the margins the border puts on each side of a box Width by Height: |Size| for kind 0, that
+// fraction of the width and height for kind 1 and nothing for any other kind. Example: a box 100
+// by 50 with Size 0.1 and kind 1 gets the margins 10 and 5.
+void BorderMargins(uint8_t Kind, double Size, double Width, double Height, double& BX, double& BY) {
+  BX = BY = 0;
+  if (Kind == 0) {
+    BX = BY = std::fabs(Size);
+  } else if (Kind == 1) {
+    BX = Size * Width;
+    BY = Size * Height;
+  }
+  // Kind 1 gives a negative margin with a negative Size.
+  if (BX < 0) BX = FallbackMargin;
+  if (BY < 0) BY = FallbackMargin;
+}
+
+// The counterpart of BorderMargins for undoing the border: gives each margin as a share of the box
+// without margins, from the size OuterWidth by OuterHeight that includes them. False when the kind
+// is unknown or a size without margins is zero.
+bool BorderShares(uint8_t Kind, double Size, double OuterWidth, double OuterHeight, double& SX, double& SY) {
+  if (Kind > 1) return false;
+  if (Kind == 1 && Size >= 0) {
+    SX = SY = Size;
+    return true;
+  }
+  // The remaining margins are lengths, so they are measured against what they leave of the size.
+  const double Margin = Kind == 0 ? std::fabs(Size) : FallbackMargin;
+  const double W = OuterWidth - 2 * Margin, H = OuterHeight - 2 * Margin;
+  if (W == 0 || H == 0) return false;
+  SX = Margin / W;
+  SY = Margin / H;
+  return true;
+}
+
+// The plane a layout matrix shows. A row whose Z is ±1 within 1e-6 marks a side view: row 1
+// selects plane 2 (X and Z), row 0 selects plane 1 (Y and Z); any other view is plane 0.
+int32_t PlaneOfView(const TFMatrix& L) {
+  auto IsSideRow = [](const TFPoint& Row) { return std::fabs(std::fabs(Row.Z) - 1) <= 1e-6; };
+  if (IsSideRow(L[1])) return 2;
+  if (IsSideRow(L[0])) return 1;
+  return 0;
+}
+
+// The layout matrix rebuilt for Plane: the plane's two axes become the X and Y rows and the third
+// row is cleared. Plane 0 keeps the matrix as it is.
+TFMatrix MatrixOfPlane(const TFMatrix& L, int32_t Plane) {
+  TFMatrix M = L;
+  if (Plane == 0) return M;
+  const TFPoint& Across = Plane == 1 ? L[2] : L[0];
+  const TFPoint& Up = Plane == 1 ? L[1] : L[2];
+  M[0] = TFPoint{Across.X, Across.Y, 0};
+  M[1] = TFPoint{Up.X, Up.Y, 0};
+  M[2] = TFPoint{0, 0, 0};
+  return M;
+}
+
+// Exchanges the axes of Box so that its X and Y are the ones Plane shows.
+void TurnBoxToPlane(int32_t Plane, TFRect& Box) {
+  // Plane 1 puts the box's Z range in place of X; plane 0 keeps the box as it is.
+  if (Plane == 1) {
+    std::swap(Box.TopLeft.X, Box.TopLeft.Z);
+    std::swap(Box.BottomRight.X, Box.BottomRight.Z);
+  } else if (Plane == 2) {
+    // The corners' Y and Z change places crosswise, so the box stays well
+    // formed: the top takes the larger Z, the first Z the smaller Y.
+    std::swap(Box.TopLeft.Y, Box.BottomRight.Z);
+    std::swap(Box.BottomRight.Y, Box.TopLeft.Z);
+  }
+}
 
 // Copies the bytes of Source from its position to its end into Dest
 // (emptied first, rewound after); Source's position is restored.
@@ -434,14 +509,15 @@
 // replaced by FixedExtents when those are valid, then transformed by the layout matrix and widened
 // by the border.
 void TqdCADImage::SetExtents(const TFRect& Box, bool) {
-  auto UseUnitSquare = [this] {
-    ExtentsView = UnitSquare;
-    ExtentsLeft = 0;
-    ExtentsRight = 1;
-    ExtentsBottom = 0;
-    ExtentsTop = 1;
-    ExtentsZMin = 0;
-    ExtentsZMax = 0;
+  // Makes View the extents view, and View widened by the margins BX and BY the extents.
+  auto Store = [this](TFRect View, double BX, double BY) {
+    ExtentsView = View;
+    ExtentsLeft = View.Left() - BX;
+    ExtentsRight = View.Right() + BX;
+    ExtentsBottom = View.Bottom() - BY;
+    ExtentsTop = View.Top() + BY;
+    ExtentsZMin = View.Z1();
+    ExtentsZMax = View.Z2();
     ComputeScale();
     Changed();
   };
@@ -450,18 +526,10 @@
     // The hook gets a chance to supply a usable box; if it declines or returns another bad box,
     // the unit square is used.
     if (OnExtentsChange && OnExtentsChange(this, B) && !IsBad(B)) {
-      ExtentsView = B;
-      ExtentsLeft = B.Left();
-      ExtentsRight = B.Right();
-      ExtentsBottom = B.Bottom();
-      ExtentsTop = B.Top();
-      ExtentsZMin = B.Z1();
-      ExtentsZMax = B.Z2();
-      ComputeScale();
-      Changed();
+      Store(B, 0, 0);
       return;
     }
-    UseUnitSquare();
+    Store(UnitSquare, 0, 0);
     return;
   }
   TFRect B = IsBad(FixedExtents) ? Box : FixedExtents;
@@ -476,39 +544,22 @@
   TFMatrix M;
   GetLayoutMatrix(M);
   TransformRect(B, M);
-  ExtentsView = B;
+  // The margins are measured on the transformed box. Example: a box 0..100 by 0..50 with
+  // BorderSize 0.1 and kind 1 gives extents -10..110 by -5..55.
   double BX = 0, BY = 0;
-  // Kind 0 adds |BorderSize| on every side, kind 1 adds that fraction of the transformed width and
-  // height, and any other kind adds nothing. Example: a box 0..100 by 0..50 with BorderSize 0.1
-  // and kind 1 gives extents -10..110 by -5..55.
-  if (!WithoutBorder) {
-    if (BorderKind == 0) {
-      BX = BY = std::fabs(BorderSize);
-    } else if (BorderKind == 1) {
-      BX = BorderSize * (B.Right() - B.Left());
-      BY = BorderSize * (B.Top() - B.Bottom());
-    }
-    // A negative margin, which kind 1 gives with a negative BorderSize, becomes 1.0.
-    if (BX < 0) BX = 1.0;
-    if (BY < 0) BY = 1.0;
-  }
+  if (!WithoutBorder)
+    BorderMargins(BorderKind, BorderSize, B.Right() - B.Left(), B.Top() - B.Bottom(), BX, BY);
   // The transformed box is checked again: a matrix can turn a usable box into one that is not.
   if (IsBad(B)) {
-    UseUnitSquare();
+    Store(UnitSquare, 0, 0);
     return;
   }
-  ExtentsRight = B.Right() + BX;
-  ExtentsLeft = B.Left() - BX;
-  ExtentsTop = B.Top() + BY;
-  ExtentsBottom = B.Bottom() - BY;
-  ExtentsZMax = B.Z2();
-  ExtentsZMin = B.Z1();
-  ComputeScale();
-  Changed();
+  Store(B, BX, BY);
 }
 
 void TqdCADImage::SetFixedExtents(const TFRect& Box) {
-  // Stored first because SetExtents reads FixedExtents and uses it whenever it is valid.
+  // Stored first because SetExtents reads FixedExtents and uses it whenever it is valid;
+  // GetDrawingPoint chooses its box by the same test.
   FixedExtents = Box;
   if (IsBad(Box)) {
     // A bad box unfixes the extents and falls back to the current layout's box. Without a layout,
@@ -529,71 +580,37 @@
 
 void TqdCADImage::GetLayoutBoxInPlane(int32_t Plane, TFRect& Box) {
   Box = CurrentLayout != nullptr ? CurrentLayout->GetBox() : EmptyBox;
-  // Plane 1 puts the box's Z range in place of X; plane 0 keeps the box as it is.
-  if (Plane == 1) {
-    std::swap(Box.TopLeft.X, Box.TopLeft.Z);
-    std::swap(Box.BottomRight.X, Box.BottomRight.Z);
-  } else if (Plane == 2) {
-    // The corners' Y and Z change places crosswise, so the box stays well
-    // formed: the top takes the larger Z, the first Z the smaller Y.
-    const double Y1 = Box.TopLeft.Y, Y2 = Box.BottomRight.Y, Z1 = Box.TopLeft.Z, Z2 = Box.BottomRight.Z;
-    Box.TopLeft.Y = Z2;
-    Box.BottomRight.Y = Z1;
-    Box.TopLeft.Z = Y2;
-    Box.BottomRight.Z = Y1;
-  }
+  TurnBoxToPlane(Plane, Box);
 }
 
 // Maps a point given as fractions of the picture to drawing coordinates on the current layout's
-// view plane. It returns the origin when there is no usable layout, when the border kind is
-// unknown or when a size is zero.
+// view plane, undoing what SetExtents does: the fixed extents replace the layout's box when they
+// are valid, and the border taken off is the one SetExtents adds. It returns the origin when there
+// is no layout with a usable box, when a border of unknown kind is in use or when a size is zero.
 TFPoint TqdCADImage::GetDrawingPoint(double X, double Y) {
   const TFPoint Zero{0, 0, 0};
   if (CurrentLayout == nullptr || IsBad(CurrentLayout->GetBox())) return Zero;
   if (!WithoutBorder) {
     // Undoes the border. With kind 1 and BorderSize 0.1, X 0 becomes -0.1, 0.5 stays 0.5 and 1
-    // becomes 1.1. Kind 0 first turns the fixed margin into fractions of the drawing box's size
-    // less both margins.
-    if (BorderKind == 1) {
-      const double C = BorderSize;
-      X = (2 * C + 1) * X - C;
-      Y = (2 * C + 1) * Y - C;
-    } else if (BorderKind == 0) {
-      TFRect D;
-      GetDrawingBox(D);
-      const double W = (D.Right() - D.Left()) - 2 * BorderSize;
-      const double H = (D.Top() - D.Bottom()) - 2 * BorderSize;
-      if (W == 0 || H == 0) return Zero;
-      const double CX = BorderSize / W, CY = BorderSize / H;
-      X = (2 * CX + 1) * X - CX;
-      Y = (2 * CY + 1) * Y - CY;
-    } else {
-      return Zero;
-    }
+    // becomes 1.1.
+    TFRect D;
+    GetDrawingBox(D);
+    double SX = 0, SY = 0;
+    if (!BorderShares(BorderKind, BorderSize, D.Right() - D.Left(), D.Top() - D.Bottom(), SX, SY)) return Zero;
+    X = (2 * SX + 1) * X - SX;
+    Y = (2 * SY + 1) * Y - SY;
   }
   const TFMatrix& L = CurrentLayout->GetLayoutMatrix();
-  auto Row = [&L](int I) -> const TFPoint& { return L[I]; };
-  int32_t Plane = 0;
-  // A row whose Z is ±1 within 1e-6 marks a side view: row 1 selects plane 2, whose result fills X
-  // and Z, and row 0 selects plane 1, whose result fills Y and Z.
-  if (std::fabs(std::fabs(Row(1).Z) - 1) <= 1e-6)
-    Plane = 2;
-  else if (std::fabs(std::fabs(Row(0).Z) - 1) <= 1e-6)
-    Plane = 1;
-  TFMatrix M = L;
-  // The matrix is rebuilt so the plane's two axes become its X and Y rows and the third row is
-  // cleared.
-  if (Plane == 1) {
-    M[0] = TFPoint{Row(2).X, Row(2).Y, 0};
-    M[1] = TFPoint{Row(1).X, Row(1).Y, 0};
-    M[2] = TFPoint{0, 0, 0};
-  } else if (Plane == 2) {
-    M[0] = TFPoint{Row(0).X, Row(0).Y, 0};
-    M[1] = TFPoint{Row(2).X, Row(2).Y, 0};
-    M[2] = TFPoint{0, 0, 0};
-  }
+  const int32_t Plane = PlaneOfView(L);
+  TFMatrix M = MatrixOfPlane(L, Plane);
+  // The same choice as in SetExtents: valid fixed extents are what the picture shows.
   TFRect Box;
-  GetLayoutBoxInPlane(Plane, Box);
+  if (IsBad(FixedExtents)) {
+    GetLayoutBoxInPlane(Plane, Box);
+  } else {
+    Box = FixedExtents;
+    TurnBoxToPlane(Plane, Box);
+  }
   const double DX = Box.Right() - Box.Left(), DY = Box.Top() - Box.Bottom(), DZ = Box.Z2() - Box.Z1();
   // W and H are the box's projected width and height; CZ and DZ2 add the extra reach that the
   // depth range gives through the third row.
